ReadBytes can return the file's fingerprint when its figures match an earlier read, but the layout tests never ask for one. Cover both header layouts: an unchanged file should give its own fingerprint, and a file whose counters moved should give none. A wrong fingerprint could make a reader trust stale figures.

ReadBytes takes two optional arguments after the refusal text: `still`, an earlier read, and `fingerprint`, an output. Its declaration promises the file's fingerprint when the figures are still those of `still`, and nothing otherwise. The fixture tests pass only the layout, so that promise is unchecked here. It matters because a caller can note the fingerprint in a TdbBytesWatch and then skip traversals while the bytes stay the same. A fingerprint handed out for figures that had moved would probably keep old sums alive.

I put the case in the SambaProfileLayout fixture rather than in a plain TEST with a hand-built layout. The suite is instantiated with `Samba417Shape` and `Samba423Shape`, so one body covers both headers, and the calibrated layout gives real sums to compare. To judge the returned value I compare it with `FingerprintOf` on the same path, because merely checking that some value came back would accept a fingerprint of the wrong bytes. `FingerprintOf` is declared in `read_only_tdb.h`, so I include that header directly instead of relying on another header to bring it in.

With the 4.17 shape, the record from `Process(1)` has inbytes slots 1008, 1013 and 1018, which makes 3039 received, and outbytes slots 1009, 1014 and 1019, which makes 3042 sent. A second read that is given the first as `still` must equal it and fill the fingerprint. Rewriting pid 100 with `Process(2)` turns the sums into 6039 and 6042, so a read that is still given the old figures must differ and return no fingerprint. At present neither outcome is asserted, so a regression in either would go unnoticed by these tests.

The second half uses its own empty optional, so it pins down only that a moved file yields nothing, and not whether ReadBytes clears a value left by an earlier call. I also assert that the first read is `kOk`, because two equal failed reads would otherwise satisfy the equality check. Only the test needs to change, since the behaviour is already declared.

@@ -21,6 +21,7 @@
 
 #include "file_server/counters/samba_profile_tdb.h"
 #include "file_server/counters/samba_profile_text.h"
+#include "file_server/read_only_tdb.h"
 #include "platform/posix/file_server/samba_profile_test_files.h"
 #include "support/temp_directory.h"
 
@@ -255,6 +256,28 @@
   ProfileCalibration none = Calibrate(std::vector<uint64_t>(shape_.SlotCount()));
   EXPECT_FALSE(none.layout);
   EXPECT_NE(none.error.find("no record"), std::string::npos) << none.error;
+}
+
+// ReadBytes hands out the file's fingerprint while the figures are those of an earlier read, and
+// none once they have moved.
+TEST_P(SambaProfileLayout, OnlyAFileThatStandsStillGivesItsFingerprint) {
+  std::vector<uint64_t> main = Process(1);
+  ASSERT_TRUE(WriteTdb(tdb_.path(), {ProcessRecord(100, main)}));
+  ProfileCalibration calibration = Calibrate(main);
+  ASSERT_TRUE(calibration.layout) << calibration.error;
+  ProfileByteRead first = tdb_.ReadBytes(*calibration.layout);
+  ASSERT_EQ(first.status, ProfileReadStatus::kOk);
+
+  std::optional<FileFingerprint> fingerprint;
+  EXPECT_EQ(tdb_.ReadBytes(*calibration.layout, nullptr, &first, &fingerprint), first);
+  ASSERT_TRUE(fingerprint);
+  EXPECT_EQ(fingerprint, FingerprintOf(tdb_.path()));
+
+  // The same process with other counters.
+  ASSERT_TRUE(WriteTdb(tdb_.path(), {ProcessRecord(100, Process(2))}));
+  std::optional<FileFingerprint> moved;
+  EXPECT_NE(tdb_.ReadBytes(*calibration.layout, nullptr, &first, &moved), first);
+  EXPECT_FALSE(moved);
 }
 
 // The name generator compares the function pointer to label each instance.
